When the back-end answers a coin change with NotLoggedIn in the middle of a run, the change is kept and tried again later, but nothing renews the login. Retries under a login the back-end no longer accepts cannot succeed, so fees and prizes can stay unsent until the app restarts.

Have the account log in again in that case, so the waiting changes can go out in the same run. Ask for one new login at most until the back-end accepts a change or refuses one as invalid. Do not disturb a start-up still in progress or a login already waiting for the network. Existing retries and log lines stay.

OnFailed separates failures into two groups today. InvalidParams drops the entry and moves on. Any other code logs a warning, notes that the change is kept, and calls RetryLater. That suits ConnectionError and ServiceUnavailable, where the same request may succeed a few seconds later. NotLoggedIn is different, because repeating the request does nothing about its cause.

Take a prize of 400 that is answered with code 1, NotLoggedIn. Under the present lines, sending becomes false, the comparison with InvalidParams (1000) fails, "Error In Adding Coin In Server" is logged, and a retry is scheduled. RetrySeconds is 5, so about five seconds later SendLedger runs again. If the client still reports itself as logged in, the same request goes out and can get the same answer. If the client has noticed the loss, SendLedger returns early because it expects the next login to send the ledger. BackendAccount logs in at start, so in the middle of a run that next login probably never comes.

The missing piece is a request for a new login, and BackendAccount already offers it publicly as LoginWithDeviceId. It also retries a failed login on its own while online, and a successful login sends the ledger. So this class only has to decide when to ask. Calling the client's own login function from here would duplicate the account's retry logic and leave its player id out of date.

Lengthening the retry delay would reduce the number of pointless requests, but it would not get the coins through. Treating NotLoggedIn like InvalidParams would be worse, since it would throw away a valid change. The entry therefore stays in the ledger under its key, and the normal retry stays scheduled. What I add is one call to AskForLogin at the end of OnFailed, for that code only.

The request needs a limit. If every NotLoggedIn answer started a login, a back-end that accepts logins but keeps rejecting changes would cause a login every few seconds, and overlapping login attempts could each run their own retries. I keep an asked flag that allows one request and stays set until there is evidence that the back-end accepts the login. An acknowledged change is such evidence. A change refused as invalid is too, because the back-end has judged its parameters. Both paths clear the flag, so a later loss in the same run can be recovered as well. ConnectionError and ServiceUnavailable say nothing about the login and leave the flag alone.

Some states of the account make a new login a bad idea. Until IsStartupSettled is true, answers to the first login are still due, and a second login could confuse their count. While HasGivenUp is true, a login is already waiting for the network. With no network at all, a login attempt is pointless. In these cases AskForLogin returns without setting the flag, so the next NotLoggedIn answer can try again. The same holds when there is no BackendAccount instance, as in a small test setup, where the behaviour stays a plain retry.

The flag needs somewhere to live. A plain static variable would carry over between contexts, which AppContext exists to prevent. A small struct held as a part of AppContext follows the way instance() itself is stored, and a fresh context starts with the flag unset. A new BackendCoinSync can also be created within the same context after an engine reset, so Awake clears the flag when KeepSingleInstance returns true. A duplicate gets false and must not touch the state of the instance that stays.

Order matters in two places. AskForLogin sets the flag before it calls LoginWithDeviceId, so that a login answered immediately, followed by another rejected change, cannot cause a second request. OnFailed calls RetryLater before AskForLogin. If the login leads straight to SendLedger, that call reaches CancelInvoke("SendLedger") when it sends and removes the scheduled retry. With the opposite order, a leftover retry would be scheduled after the change had already gone out.

With the new lines, the same prize of 400 is logged and scheduled exactly as before, and then the account starts a login. If a retry gets another code 1 before that login completes, the flag is already true and no second login starts. Once the login succeeds, SendLedger sends the 400 under its original key, and OnSent clears the flag. A fee of -50 answered with code 1000 takes the other branch: it is still dropped with the same error line, and the flag is cleared there.

A renewed login does everything a login does, so it also reads the balance and checks the daily bonus. The balance read is safe with changes still waiting, because the wallet does not reconcile until the ledger is empty. The bonus check relies on the day stored in the player data, so it should not pay twice, but that is still worth checking in BackendAccount.

A test should settle the start-up, answer one change with NotLoggedIn, and expect exactly one further login and the entry still in the ledger. A second NotLoggedIn must not add another login, while a loss after an acknowledged change must. It should also check that ConnectionError starts no login, and that nothing is asked before the start-up has settled or while the device is offline.

@@ -3,6 +3,10 @@
  * CoinLedger::Oldest gives and sets the sending flag; OnSent or OnFailed clears it and goes on
  * with the ledger at once or after a delay. When the ledger is empty the chain ends, with a
  * balance read if ReconcileWhenSent asked for one.
+ *
+ * A change answered with NotLoggedIn is kept like any other failed one, but trying it again does
+ * not bring the login back. OnFailed then also has BackendAccount log in again, at most once until
+ * the back-end is seen to accept the login; a login that succeeds sends the ledger.
  */
 #include "BackendCoinSync.h"
 
@@ -24,9 +28,44 @@
     if (!entry.matchId.empty()) text += " (match " + entry.matchId + ")";
     return text;
 }
+
+// Whether the account was asked to log in again since the back-end last accepted the login. Kept
+// in the context like the instance, so a fresh context starts without a request.
+struct LoginRecovery {
+    bool asked = false;
+
+    static LoginRecovery& Current() { return AppContext::Current().Part<LoginRecovery>(); }
+};
+
+// The back-end applied or judged a change, so it knows the login: a later loss may ask again.
+void NoteLoginAccepted() { LoginRecovery::Current().asked = false; }
+
+bool CanAskForLogin(const BackendAccount* account) {
+    // One request per loss: the account itself goes on trying a login that fails.
+    if (!account || LoginRecovery::Current().asked) return false;
+    // Answers to the start-up's login are still due; a second login could upset their count.
+    if (!account->IsStartupSettled()) return false;
+    // A login already waits for the network.
+    if (account->HasGivenUp()) return false;
+    return Device::InternetReachability() != NetworkReachability::NotReachable;
+}
+
+// Has the account log in again. When it cannot be asked now, the next NotLoggedIn answer tries
+// once more.
+void AskForLogin() {
+    BackendAccount* account = BackendAccount::instance().get();
+    if (!CanAskForLogin(account)) return;
+    // Set first: a login answered at once may send a change that fails the same way.
+    LoginRecovery::Current().asked = true;
+    Log::Info("Login no longer accepted by the back-end: logging in again");
+    account->LoginWithDeviceId();
+}
 }  // namespace
 
-void BackendCoinSync::Awake() { KeepSingleInstance(instance(), this); }
+void BackendCoinSync::Awake() {
+    // Only the kept instance starts anew; a duplicate leaves the kept one's request alone.
+    if (KeepSingleInstance(instance(), this)) LoginRecovery::Current().asked = false;
+}
 
 void BackendCoinSync::SendLedger() {
     if (instance().get() != this || sending) return;
@@ -41,7 +80,8 @@
         return;
     }
     BackendClient* client = BackendClient::Current();
-    if (!client || !client->IsClientLoggedIn()) return;  // the next login sends it
+    // The next login sends it: the start-up's, or the one OnFailed asked for.
+    if (!client || !client->IsClientLoggedIn()) return;
     if (Device::InternetReachability() == NetworkReachability::NotReachable) return RetryLater();
     sending = true;
     CancelInvoke("SendLedger");
@@ -62,6 +102,7 @@
 
 void BackendCoinSync::OnSent(const CoinLedgerEntry& entry, const ModifyCurrencyResult& result) {
     sending = false;
+    NoteLoginAccepted();
     // Raised before anything else is sent, so a ReadBalance still in flight sees a different count
     // and reads again.
     ++acknowledged;
@@ -79,6 +120,7 @@
 void BackendCoinSync::OnFailed(const CoinLedgerEntry& entry, const BackendError& error) {
     sending = false;
     if (error.code == BackendError::InvalidParams) {
+        NoteLoginAccepted();
         // The back-end will never take it: keeping it would hold every later change back.
         Log::Error("Coin change refused by the back-end and dropped: " + Describe(entry) + ": " + error.message);
         CoinLedger::Remove(entry);
@@ -87,6 +129,9 @@
     Log::Warning(entry.amount >= 0 ? "Error In Adding Coin In Server" : "Error In Deducting Coin In Server");
     Log::Info("Coin change kept for a later try: " + Describe(entry) + ": " + error.message);
     RetryLater();
+    // After the retry is set, so that a login answered at once cancels it when it sends the
+    // ledger.
+    if (error.code == BackendError::NotLoggedIn) AskForLogin();
 }
 
 void BackendCoinSync::RetryLater() {
